The about panel tests do far more work than their checks need. The centring test paints the whole window to read two pixels, the visibility check searches the window's children twice on every call, and the architecture test clicks the about button a second time while the panel is already open.

Make these tests pay only for what they look at. Use the saving to check the dimming more closely: at the window's edges, after each way of closing the panel, and in the enlarged window. All existing checks must stay as strict as they are.

The most expensive step in these tests is probably the rendering. `OpensCentredAndUnscaledOverAFullVeil` calls `snapshot()`, which paints the editor's full local bounds at scale 1, and then reads two pixels from the image. The arithmetic in the test puts the default window at 574 by 680, so 390,320 pixels are produced for two reads. One result is compared with a brightness of 0.05 and the other with the colour 0xff2a2a2a, and nothing else in the image is looked at.

That cost also limits what the tests check. The test name promises a full veil, but the dimming itself is sampled at one header point, and the rest rests on the veil's bounds. The closing loop asks only whether the components are visible, and the reopening test only compares the panel's identity and bounds, although its window of 1150 by 1362 holds 1,566,300 pixels. A full paint at each of those places would be wasteful, so I want a cheap sample first and the extra checks on top of it.

The framework already offers the cheap route. `createComponentSnapshot` takes the area to grab, and the fixture simply passes the whole window. If I pass a rectangle of one pixel, I get an image of one pixel, painted through the same component tree with the panel and the veil included. The editor's own paint function still runs for each sample, but its output is clipped to that pixel, and children outside the clip are probably skipped by the framework. I expect a sample to cost much less than a full image, though I have not measured it.

I considered keeping one full image per test and reading more points from it. That would serve the centring test, but the closing loop needs a fresh picture in each of its three rounds, because the state changes between them. Grabbing one rectangle that spans all the sample points has the same weakness as today, since points on opposite edges span almost the whole window. Single pixels fit the way these tests look at the window, and `snapshot()` stays as it is for tests that need an area.

The visibility check is the second repeated cost. `aboutIsShowing` calls `findOnTopLevel` once for the panel and once for the veil, and each call walks the top level's children with a `dynamic_cast` per child until it finds a match. While neither component exists, both walks run to the end. The closing loop makes this check twice per round, so its three rounds perform twelve walks, and `openAbout` adds its own.

One pass can look for both types and stop once both are found. I keep the forward order and take the first match of each type, because that is exactly what `findOnTopLevel` returns today. Walking from the topmost child downwards might finish sooner, but it would return the last match instead of the first. That could pick a different `DimmedOverlay` if another one were ever present, for example the one the preset menu uses. I also do not keep the pointers between calls, because the check exists to observe the window's current state.

The condition inside `aboutIsShowing` does not change. With both pointers null, both sides of the comparison are false and the function returns false, as now. With a visible panel and a missing or hidden veil, the comparison still fails with the message that panel and veil come and go together. The single pass therefore changes the amount of searching and leaves the verdict alone.

`ShowsTheArchitectureThisBuildRuns` calls `openAbout()` twice. The second call sends another move, press and release at the about button while the panel is already open, and then searches for the panel again, just to read the website label. Holding the reference from the first call gives the same panel. The checks on `processorName` and on the address prefix stay as they are.

For the header sample, take a brightness of 0.1 without the veil, as the existing comment states. Under a 50 % veil the expected value is 0.05 with a tolerance of 0.02. Today that number comes from one pixel of the full image, and afterwards it comes from the only pixel of a small image at the same window position, (300, 10). If the veil were missing, the sample would read about 0.1 and fail in both versions.

The panel body works the same way. Its point is (62 + 225, 200 + 270), which is (287, 470), and it must still equal 0xff2a2a2a exactly. After the resize to 1150 by 1362 the panel sits at (350, 541) and keeps its size of 450 by 280, so the corresponding point is (575, 811) and the same colour applies. The header point scales with the window instead: 300 times 1150 / 574 is about 601, and 10 becomes about 20.

For the edges I do not know fixed brightness values, and I do not want to write guesses into the test. I sample the middle of each of the four edges before the panel opens and expect half of each value afterwards. An edge that reads 0.2 before must read about 0.1 under the veil. The tolerance of 0.02 absorbs 8-bit rounding, but it also means that an edge darker than about 0.04 proves little. I choose edge midpoints because a corner may hold a resize handle drawn above everything else.

The closing loop gets one header sample before the first opening and one after each closer has run. The two must agree within 0.02, which a remaining 50 % veil would break, because a header at 0.1 would read 0.05. This catches a window that stays dim even though the components report themselves hidden. Escape may bring up the focus ring, which outlines a control, and I expect the header point to lie clear of it. The three samples after closing would have meant three more full paints by the old route.

The tests should therefore pin down the dimming at the header and at the edges, the return to full brightness after every closer, and the panel body and header in the enlarged window. They should not contain a timing assertion, since that would depend on the machine. The saving follows from the size of the painted area and from the number of walks and clicks. The fixture's description also needs to mention the pixel sampling, because the class now offers more than opening the panel and asking whether it shows.

@@ -6,7 +6,11 @@
 using AboutDialog = QuarvelAudioProcessorEditor::AboutDialog;
 using DimmingOverlay = DimmedOverlay;
 
-// Adds to the editor fixture a way to open the about panel and to check whether it is showing.
+// A plain spot of the header in the window's default size, clear of the panel.
+const juce::Point<int> headerPoint{300, 10};
+
+// Adds to the editor fixture a way to open the about panel, to check whether it is showing and to
+// sample single pixels of the window.
 class EditorAbout : public EditorFixture
 {
 protected:
@@ -21,10 +25,43 @@
         return *dialog;
     }
 
+    // The panel and the veil; null for one that is not there.
+    struct Layers
+    {
+        AboutDialog* dialog = nullptr;
+        DimmingOverlay* veil = nullptr;
+    };
+
+    // Finds the first of each among the top level's children, in one pass that stops at the second
+    // find.
+    Layers findLayers()
+    {
+        Layers found;
+        for (auto* c : editor->getTopLevelComponent()->getChildren())
+        {
+            if (found.dialog == nullptr)
+                found.dialog = dynamic_cast<AboutDialog*>(c);
+            if (found.veil == nullptr)
+                found.veil = dynamic_cast<DimmingOverlay*>(c);
+            if (found.dialog != nullptr && found.veil != nullptr)
+                break;
+        }
+        return found;
+    }
+
+    // One pixel of the window, panel and veil included. The picture is clipped to that pixel, so
+    // sampling is cheap enough for a loop and for a large window.
+    juce::Colour pixelAt(juce::Point<int> position)
+    {
+        const juce::Rectangle<int> area(position.x, position.y, 1, 1);
+        return editor->createComponentSnapshot(area, true, 1.0f).getPixelAt(0, 0);
+    }
+
+    float brightnessAt(juce::Point<int> position) { return pixelAt(position).getBrightness(); }
+
     bool aboutIsShowing()
     {
-        auto* dialog = findOnTopLevel<AboutDialog>();
-        auto* veil = findOnTopLevel<DimmingOverlay>();
+        const auto [dialog, veil] = findLayers();
         // Each call also checks that the panel and the veil agree on visibility.
         EXPECT_EQ(dialog != nullptr && dialog->isVisible(), veil != nullptr && veil->isVisible())
             << "panel and veil come and go together";
@@ -35,29 +72,38 @@
 TEST_F(EditorAbout, OpensCentredAndUnscaledOverAFullVeil)
 {
     open();
+    // The middle of each window edge (top, right, bottom, left), sampled before the veil is there.
+    const juce::Point<int> edges[] = {{287, 0}, {573, 340}, {287, 679}, {0, 340}};
+    float unveiled[std::size(edges)] = {};
+    for (size_t i = 0; i < std::size(edges); ++i)
+        unveiled[i] = brightnessAt(edges[i]);
+
     auto& dialog = openAbout();
     // Centred in the editor: (574 - 450) / 2 = 62 and (680 - 280) / 2 = 200.
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(62, 200, 450, 280));
     EXPECT_EQ(findOnTopLevel<DimmingOverlay>()->getBounds(), editor->getLocalBounds());
     EXPECT_TRUE(dialog.hasKeyboardFocus(false));
 
-    const auto image = snapshot();
     // The header is at brightness 0.1 without the veil, so half of that shows the veil's 50 %
     // dimming.
-    EXPECT_NEAR(image.getPixelAt(300, 10).getBrightness(), 0.1f * 0.5f, 0.02f) << "header under a 50 % veil";
+    EXPECT_NEAR(brightnessAt(headerPoint), 0.1f * 0.5f, 0.02f) << "header under a 50 % veil";
+    // The same dimming reaches the window's edges.
+    for (size_t i = 0; i < std::size(edges); ++i)
+        EXPECT_NEAR(brightnessAt(edges[i]), unveiled[i] * 0.5f, 0.02f) << "edge " << i;
     // A point in the middle of the panel's width, 10 px above its bottom edge.
-    EXPECT_EQ(image.getPixelAt(62 + 225, 200 + 270).getARGB(), 0xff2a2a2au) << "panel body";
+    EXPECT_EQ(pixelAt({62 + 225, 200 + 270}).getARGB(), 0xff2a2a2au) << "panel body";
 }
 
 TEST_F(EditorAbout, ShowsTheArchitectureThisBuildRuns)
 {
     open();
-    const auto& name = openAbout().processorName;
+    const auto& dialog = openAbout();
+    const auto& name = dialog.processorName;
 #if JUCE_INTEL && JUCE_64BIT
     EXPECT_TRUE(name.startsWith("x86-64")) << name;
 #endif
     EXPECT_NE(name, "Intel");
-    EXPECT_TRUE(openAbout().websiteLabel.getText().startsWith("https://"));
+    EXPECT_TRUE(dialog.websiteLabel.getText().startsWith("https://"));
 }
 
 TEST_F(EditorAbout, EscapeTheCrossAndAPressOnThePanelCloseIt)
@@ -76,6 +122,8 @@
             click({62.0f + 225.0f, 200.0f + 260.0f});
         },
     };
+    // The header as it looks before the panel has ever been opened.
+    const auto unveiled = brightnessAt(headerPoint);
     for (size_t i = 0; i < std::size(closers); ++i)
     {
         SCOPED_TRACE(i);
@@ -84,6 +132,8 @@
         ASSERT_TRUE(aboutIsShowing());
         closers[i]();
         EXPECT_FALSE(aboutIsShowing());
+        // The dimming is gone from the picture too.
+        EXPECT_NEAR(brightnessAt(headerPoint), unveiled, 0.02f) << "header after closing";
     }
 }
 
@@ -130,5 +180,9 @@
     // Centred again in the new size: (1150 - 450) / 2 = 350 and (1362 - 280) / 2 = 541.
     EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(350, 541, 450, 280));
     EXPECT_EQ(findOnTopLevel<DimmingOverlay>()->getBounds(), juce::Rectangle<int>(0, 0, 1150, 1362));
+    // The header scales with the window, so its point (300, 10) moves by 1150 / 574 to (601, 20).
+    EXPECT_NEAR(brightnessAt({601, 20}), 0.1f * 0.5f, 0.02f) << "header under a 50 % veil";
+    // The panel does not scale: the same point of its body, from its new position.
+    EXPECT_EQ(pixelAt({350 + 225, 541 + 270}).getARGB(), 0xff2a2a2au) << "panel body";
 }
 } // namespace
